The display checks cover the value text, the recognition of unset variables and the certificate wording, but two helpers declared in core/display/value.h have no check here: Caveats and GatherUnset. A wrong body order in Caveats, or a finding lost or misplaced by GatherUnset, would pass unnoticed, although both decide what a page shows. Please cover both against their documented behaviour, including lists where one part or both come out empty. Also check that a "is not set" summary naming a different variable does not count as an unset report. The program itself must not change.

The opening comment of this test file says what it pins down: FindingValue, IsUnsetVariable, SubjectText and NamesLine. The header it includes, core/display/value.h, also declares Caveats and GatherUnset, and the tests call neither of them. Both have a documented contract with an order in it, and order is easily broken by a harmless-looking refactoring. I want that contract expressed as checks, without touching the helpers themselves.

GatherUnset is closely tied to something that is already tested. It separates the findings that deserve a row from the variables that are merely unset by default, and IsUnsetVariable is the predicate that describes the second group. The present test shows that the predicate accepts a default "HTTPS_PROXY is not set" report and rejects the same report with kSourceDetected. It says nothing about what happens to a list that contains both.

The Gathered struct has two members: rows, a vector of const Finding pointers, and unset, a vector of names. Since GatherUnset takes its findings by const reference and returns pointers, the rows should point at the elements of the caller's vector. I therefore compare addresses instead of summaries. This catches a duplicated, dropped or reordered row, and also a pointer to some temporary copy, which a comparison of texts could miss.

The main example is a vector of five findings: HTTPS_PROXY unset by default, HTTP_PROXY set, a TCP connection, NO_PROXY unset by default, and SSL_CERT_FILE reported as not set but with the detected source. Today no check passes such a vector to GatherUnset. With the new test, rows must hold the addresses of the elements at indexes 1, 2 and 4, and unset must equal HTTPS_PROXY followed by NO_PROXY.

The fifth element matters most in that example. Its summary reads exactly like that of an unset variable and its set flag is false, so only the source differs. If the gathering ever relied on a looser test than IsUnsetVariable, SSL_CERT_FILE would slide into the names and its row would disappear. Placing the unset variables at indexes 0 and 3 also means that rows are kept both between them and after them.

The header promises order explicitly for the rows. For the names it says only that they are listed together. Encounter order is probably what the helper gives, but I do not want the test to claim more than the documentation does. HTTPS_PROXY and NO_PROXY appear in an order that is also alphabetical, so the expectation holds whether the names are kept as found or sorted.

The boundaries deserve their own test. A list with only unset variables must give no rows, a list with no unset variable must give no names, and an empty list must give neither. Each is a small input, but a page probably decides from these empty vectors whether to write a section at all, so a stray entry there would be visible to a user.

For Caveats, the contract is that it returns the caveats of the first body that carries them, in the order PAC script, proxy stack, proxy challenge, or null. A table in the style of OneTextPerBody fits well: a name, a finding and the wanted list, with std::nullopt standing for null. Three cases set one body each, and a TCP connection, whose record has no caveats member, covers the null result.

Single-body cases cannot show the order, so I also add findings with more than one body. With all three bodies filled, the wanted list is the one from the PAC script, "pac". With the stack and the challenge filled, it is "stack". A finding normally has exactly one body, so these inputs are artificial, but the header states a precedence and this is the only way to observe it.

There is one ambiguity that I leave alone on purpose. If a PAC script is present with an empty caveats vector, "carries them" could mean that the body type has the member or that the list has entries. The header does not settle it, so a test would fix an interpretation by accident. Every body in my table that has a caveats member is given a non-empty list, and that keeps each expectation tied to the documented wording.

Caveats returns a pointer, so the loop has to be careful. Dereferencing a null result would crash the test binary and hide the name of the failing case. I first assert that the pointer is non-null exactly when a list is wanted, with the case name attached, and compare the contents only when there is a pointer. Because the assertion stops the test on a mismatch, the optional is never dereferenced while empty.

The gathering tests need environment-variable findings with a chosen name, summary, source and set flag. The lambda named unset inside UnsetVariableNeedsAllFourSigns already builds exactly that, but it is local to one test. Copying it would leave two builders to keep in step, so I move it to a free function beside With and call it Variable, since it also builds variables that are set. A short DefaultUnset on top of it derives the summary from the name.

While I rewrite those calls, one gap in the predicate test is worth closing. The present false case for the summary uses "HTTPS_PROXY is unset", which breaks the wording but not the name. The comment there requires the form "<name> is not set". An implementation that checked only the ending would still reject that case, yet it would accept "HTTP_PROXY is not set" on a body named HTTPS_PROXY. I add that input and expect false; the five present expectations keep their arguments and results.

What remains is small. The opening comment has to mention the two helpers, and its last sentence should speak of a wanted text or list, because the new checks compare vectors and not just strings. The file already uses std::optional, std::string and std::move through other headers, and it will now name std::vector<std::string> in many places, so I include the standard headers directly. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of the display helpers. FindingValue must turn each kind of finding body
  * into one line of text or into no text. IsUnsetVariable must recognise a default "is not set"
- * report about an environment variable. SubjectText and NamesLine must render a certificate's
- * subject and its DNS names. Each case builds its input, calls the helper and compares the result
- * with the wanted text.
+ * report about an environment variable. Caveats must give the list of the first body that carries
+ * one, and GatherUnset must part the findings into rows and the names of unset variables.
+ * SubjectText and NamesLine must render a certificate's subject and its DNS names. Each case
+ * builds its input, calls the helper and compares the result with the wanted text or list.
  */
 #include "core/display/value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/certificate.h"
 
@@ -23,6 +29,19 @@
   Finding f{.summary = "s", .source = kSourceDetected};
   set(f);
   return f;
+}
+
+// Builds an environment-variable finding, kind and body included, from the parts that
+// IsUnsetVariable looks at.
+Finding Variable(std::string name, std::string summary, const Source& source, bool set) {
+  Finding f{.kind = kKindEnvironmentVariable, .summary = std::move(summary), .source = source};
+  f.environment_variable = EnvironmentVariable{.name = std::move(name), .set = set};
+  return f;
+}
+
+// The finding that only says a variable is unset, by default.
+Finding DefaultUnset(const std::string& name) {
+  return Variable(name, name + " is not set", kSourceDefault, false);
 }
 
 TEST(Value, OneTextPerBody) {
@@ -104,22 +123,92 @@
   for (const auto& c : cases) EXPECT_EQ(FindingValue(c.f), c.want) << c.name;
 }
 
+// The PAC script comes before the proxy stack, and the proxy stack before the proxy challenge. A
+// finding normally has one body; the cases with several are there to show that order.
+TEST(Value, CaveatsOfTheFirstBodyThatCarriesThem) {
+  // std::nullopt means Caveats should return null.
+  const struct {
+    const char* name;
+    Finding f;
+    std::optional<std::vector<std::string>> want;
+  } cases[] = {
+      {"pac script", With([](Finding& f) { f.pac_script = PACScript{.caveats = {"pac", "more"}}; }),
+       std::vector<std::string>{"pac", "more"}},
+      {"proxy stack", With([](Finding& f) { f.proxy_stack = ProxyStack{.caveats = {"stack"}}; }),
+       std::vector<std::string>{"stack"}},
+      {"proxy challenge",
+       With([](Finding& f) { f.proxy_challenge = ProxyChallenge{.caveats = {"challenge"}}; }),
+       std::vector<std::string>{"challenge"}},
+      {"pac script before the others", With([](Finding& f) {
+         f.proxy_challenge = ProxyChallenge{.caveats = {"challenge"}};
+         f.proxy_stack = ProxyStack{.caveats = {"stack"}};
+         f.pac_script = PACScript{.caveats = {"pac"}};
+       }),
+       std::vector<std::string>{"pac"}},
+      {"proxy stack before the challenge", With([](Finding& f) {
+         f.proxy_challenge = ProxyChallenge{.caveats = {"challenge"}};
+         f.proxy_stack = ProxyStack{.caveats = {"stack"}};
+       }),
+       std::vector<std::string>{"stack"}},
+      {"a connection has none", With([](Finding& f) { f.tcp_connect = TCPConnect{.port = 443}; }),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string>* got = Caveats(c.f);
+    ASSERT_EQ(got != nullptr, c.want.has_value()) << c.name;
+    if (got != nullptr) {
+      EXPECT_EQ(*got, *c.want) << c.name;
+    }
+  }
+}
+
 // IsUnsetVariable is expected to hold only when four things agree: the environment-variable kind
 // with its body, a summary of the form "<name> is not set", the default source, and the set flag
 // false. Each false case below breaks one of them.
 TEST(Value, UnsetVariableNeedsAllFourSigns) {
-  auto unset = [](std::string name, std::string summary, const Source& source, bool set) {
-    Finding f{.kind = kKindEnvironmentVariable, .summary = std::move(summary), .source = source};
-    f.environment_variable = EnvironmentVariable{.name = std::move(name), .set = set};
-    return f;
-  };
-  EXPECT_TRUE(IsUnsetVariable(unset("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDefault, false)));
-  EXPECT_FALSE(IsUnsetVariable(unset("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDetected, false)));
-  EXPECT_FALSE(IsUnsetVariable(unset("HTTPS_PROXY", "HTTPS_PROXY is unset", kSourceDefault, false)));
-  EXPECT_FALSE(IsUnsetVariable(unset("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDefault, true)));
+  EXPECT_TRUE(IsUnsetVariable(Variable("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDefault, false)));
+  EXPECT_FALSE(IsUnsetVariable(Variable("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDetected, false)));
+  EXPECT_FALSE(IsUnsetVariable(Variable("HTTPS_PROXY", "HTTPS_PROXY is unset", kSourceDefault, false)));
+  // The wording is right, but the summary names another variable than the body does.
+  EXPECT_FALSE(IsUnsetVariable(Variable("HTTPS_PROXY", "HTTP_PROXY is not set", kSourceDefault, false)));
+  EXPECT_FALSE(IsUnsetVariable(Variable("HTTPS_PROXY", "HTTPS_PROXY is not set", kSourceDefault, true)));
   // This bare finding's summary matches the pattern for an empty name, but it has no kind and no
   // variable body, so it must still not count.
   EXPECT_FALSE(IsUnsetVariable(Finding{.summary = " is not set", .source = kSourceDefault}));
+}
+
+TEST(Value, GatherKeepsRowsInOrderAndNamesTheUnset) {
+  const std::vector<Finding> findings = {
+      DefaultUnset("HTTPS_PROXY"),
+      Variable("HTTP_PROXY", "HTTP_PROXY is set", kSourceDetected, true),
+      With([](Finding& f) { f.tcp_connect = TCPConnect{.port = 443}; }),
+      DefaultUnset("NO_PROXY"),
+      // Reads like an unset variable, but its source is not the default, so it keeps its row.
+      Variable("SSL_CERT_FILE", "SSL_CERT_FILE is not set", kSourceDetected, false),
+  };
+  const Gathered got = GatherUnset(findings);
+  // The rows point at the caller's own findings, so addresses are compared.
+  const std::vector<const Finding*> rows = {&findings[1], &findings[2], &findings[4]};
+  const std::vector<std::string> names = {"HTTPS_PROXY", "NO_PROXY"};
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_EQ(got.unset, names);
+}
+
+TEST(Value, GatherLeavesAPartEmptyWhenNothingBelongsThere) {
+  const std::vector<Finding> only_unset = {DefaultUnset("NO_PROXY")};
+  const Gathered names = GatherUnset(only_unset);
+  EXPECT_TRUE(names.rows.empty());
+  EXPECT_EQ(names.unset, std::vector<std::string>{"NO_PROXY"});
+
+  const std::vector<Finding> only_rows = {Variable("NO_PROXY", "NO_PROXY is set", kSourceDetected, true)};
+  const Gathered rows = GatherUnset(only_rows);
+  EXPECT_EQ(rows.rows, std::vector<const Finding*>{&only_rows[0]});
+  EXPECT_TRUE(rows.unset.empty());
+
+  const std::vector<Finding> no_findings;
+  const Gathered none = GatherUnset(no_findings);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.unset.empty());
 }
 
 TEST(Certificate, SubjectAndNames) {
